When the shipped company list is merged into the user's list, companies are matched by UUID alone. A company the user added by hand has its own UUID, so if the shipped list later gains that company, the merge appends a second entry for the same name and job board. The user then has two entries, and an exclusion set on one does not cover the other.

The merge should leave out a shipped company when the list already holds one with the same name and the same board. The user's entry should stay as it is, and the log should say how many were left out.

The comment at the top of `reconcile_default_companies` states the present rule: the merge goes by UUID, a shipped record replaces the stored one except for its exclusion, and unknown ones are appended. "Unknown" here means only that the UUID is not in the user's file. A company the user typed in gets a random UUID from `new_company_uuid`, so it can never match the shipped record for the same company. The shipped record therefore ends up in `additions` and is appended beside the user's own.

This costs the user more than an untidy list. Exclusion is looked up by company id elsewhere in the program, so a user who excluded their own entry gets the company back through the shipped twin, which has its own id and its own `excluded` value. Adding and updating a company probably refuse a board that another record holds, so the twin may even block later changes to either entry. That last point still has to be checked, but the duplicate is reason enough to act.

The file already has two keys for deciding that companies are the same: `_normalize_name` for names and `_company_board_key` for boards. I want to reuse them, because a third notion of sameness would drift away from the other two. The open question is whether one matching key is enough or both are needed. I choose both. Leaving out a shipped company is a silent decision made without the user, so the evidence should be strong. Two different companies can share a name, and a parent and its subsidiary can share a board. Appending a doubtful record is the milder mistake.

Another way would be to adopt the shipped UUID into the user's record and let the normal replacement run. I reject that. The id is how other data probably refers to a company, so changing it could detach whatever already points at the old one. It would also overwrite fields the user typed. Leaving the shipped record out changes nothing the user owns. The price is that later shipped corrections do not reach that entry, which is already true of any company the user added alone.

Take a list with one record, "Example Ltd" under the user's own UUID, and a shipped list with one record, "Example" on the same board under a different UUID. At present `additions` holds one record and `updated` is 0, so the condition `additions.empty() && updated == 0` is false. The merge goes on to back up and write, and it logs 1 added, 0 updated, 1 preserved. With the new lines both records should give the same key, since the name key drops a legal ending. `drop_held_companies` then returns 1, `additions` becomes empty, and the function returns before the backup and the write.

A mixed case shows the other exit. Suppose the user's list has 50 records, 2 of them are updated, and 3 shipped records have unknown UUIDs, one of which is already held. Today the log reports 3 added, 2 updated, 48 preserved. Afterwards it reports 2 added, 2 updated, 48 preserved, followed by a sentence that gives 1 as the number left out. The preserved count does not move, because it is computed from `companies` before anything is appended.

The moment of comparison matters. Inside the loop, the result would depend on the order of the shipped records: a shipped update may rename a company or move it to another board, and a new record may take over the former name and board. Comparing against the old values would wrongly drop that new record. I therefore filter once, after the loop, when `companies` already carries the updates. This also lets me build the set of held keys a single time instead of normalising the whole list for each addition.

Records without a usable name or board need care. If two empty boards counted as equal, every nameless or boardless record could match another one. `same_company_key` therefore returns an empty string when either part is empty, and such keys never enter the `held` set. An addition with an empty key is consequently never found there and is appended as before. The two parts are joined by a line feed, which the collapsed name cannot contain, so the join is unambiguous.

The log texts need some restraint. When nothing is left out, `held_note` is empty and both messages read exactly as they do today. When something is left out, the note follows the existing sentence. It matters in the branch that returns early too, because "no merge needed" alone would hide why a shipped company is absent. The merge runs at startup, so the note can recur on later starts, which seems acceptable for one info line.

Tests should pin down the matching pair under two UUIDs, with the file left untouched and no new backup made. They should also check that a shared name with a different board is still appended, that a shared board with a different name is too, and that two records without a board are not taken for one company. One more case should rename a stored company through a shipped update while a new shipped record takes its former name and board, and expect both to be present afterwards.

@@ -5,7 +5,8 @@
  * modify_companies, which takes the file lock, reads the file afresh, lets a callback change a
  * private copy, then backs up and writes. A record to add or update is cleaned, validated, then
  * compared with the others by name key and board key. Restoring and reconciling bring in the
- * shipped list under the same lock.
+ * shipped list under the same lock; reconciling leaves out a shipped company that the user already
+ * has under another id.
  */
 #include "companies/catalog.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ats/board_urls.h"
 #include "ats/registry.h"
@@ -263,6 +265,33 @@
 bool same_fields(const ordered_json& a, const ordered_json& b) {
   // Member order does not make two records differ.
   return json(a) == json(b);
+}
+
+// The key under which a shipped company counts as one the user already has: name key and board key
+// together, so "Acme, Inc." and "Acme" on one board are the same company. One of the two alone is
+// not enough, as different companies can share a name or a board. Empty when either part is empty,
+// which means that the record cannot be compared.
+std::string same_company_key(const CompanyRecord& record) {
+  const std::string name = _normalize_name(company_text(record, "name"));
+  const std::string board = _company_board_key(record);
+  if (name.empty() || board.empty()) return {};
+  // A name key has its white space collapsed to blanks, so the line feed cannot be part of it.
+  return name + "\n" + board;
+}
+
+// Removes from additions the records whose company is already in the list under another id, and
+// returns how many there were. The others keep their order.
+std::size_t drop_held_companies(CompanyList& additions, const CompanyList& companies) {
+  if (additions.empty()) return 0;
+  std::unordered_set<std::string> held;
+  held.reserve(companies.size());
+  for (const auto& record : companies) {
+    std::string key = same_company_key(record);
+    // Empty keys stay out of the set, so an addition without a name or a board is never dropped.
+    if (!key.empty()) held.insert(std::move(key));
+  }
+  return std::erase_if(additions,
+                       [&](const CompanyRecord& record) { return held.contains(same_company_key(record)); });
 }
 
 }  // namespace
@@ -728,8 +757,9 @@
 
 void reconcile_default_companies() {
   // Merges the shipped list into the user's by UUID. A shipped record replaces the stored one
-  // except for its exclusion, unknown ones are appended without sorting, and companies the shipped
-  // list lacks stay.
+  // except for its exclusion, and companies the shipped list lacks stay. Unknown records are
+  // appended without sorting, unless the list already has a company with the same name and board
+  // under another UUID; then the user's record stays as it is and the shipped one is left out.
   Logger& log = get_logger(LogChannel::APP);
   FileLock lock(paths().COMPANIES_FILE);
   const fs::path shipped_path = paths().COMPANIES_DEFAULT_FILE;
@@ -787,8 +817,14 @@
       ++updated;
     }
   }
+  // Compared only after the loop, so that the names and boards brought in by the updates count. A
+  // new shipped record may have taken over the former name and board of an updated one.
+  const std::size_t held = drop_held_companies(additions, companies);
+  const std::string held_note =
+      held == 0 ? std::string()
+                : " Shipped companies left out because the list already has them: " + std::to_string(held) + ".";
   if (additions.empty() && updated == 0) {
-    log.info("Company catalog already matches shipped data; no merge needed.");
+    log.info("Company catalog already matches shipped data; no merge needed." + held_note);
     return;
   }
   // Counted before the additions are appended: 50 records with 3 updated give 47 preserved, the
@@ -799,7 +835,7 @@
   backup_companies();
   write_companies(std::move(companies));
   log.info("Company catalog reconciled: " + std::to_string(added) + " added, " + std::to_string(updated) +
-           " updated, " + std::to_string(preserved) + " preserved.");
+           " updated, " + std::to_string(preserved) + " preserved." + held_note);
 }
 
 }  // namespace bw
